Make problems with the quest tables easier to track down. Today a bad value inside a quest definition is reported only at the quest's place in the list. An unknown kind on the quest and one on its reward therefore give the same message. The warning about stored quests that no longer match the game says only that they do not match, although players lose their progress at that point. Definition errors should point at the member at fault, including those inside the reward, and the warning should say what differs. What is accepted or rejected must stay as it is.

Two messages in this component tell a developer that something is wrong without saying where. One comes from reading `bases` out of the scene, the other from `onActivated` when the stored record is refused. In both cases the code knows the exact spot at the moment it gives up, and that knowledge is dropped before the text is built. I want to keep it and leave the decisions themselves alone.

The definitions go through `SceneTable::ReadList`, which sets `ctx.where` to the list's place plus the index of the entry. The callback then reads `kind`, `avatar`, `story`, `first` and `raise` without touching `where`, so an error in any of these members is placed at the whole quest. A text where `first` needs a number is reported at the entry, and the reader has to try `first` and `raise` in turn, on the quest and on its reward.

The reward makes this worse, because it is a nested object whose members share their names with the quest's own: both have `kind`, `first` and `raise`. `SceneTable::EnumMember` fails with the text "one of the names of kind" whichever object it was given. Since `where` is the same for both, the two errors are identical, and nothing tells the developer whether the quest or its reward has the wrong name.

Take a first entry with `kind` set to "QUEST_A" and a reward whose `kind` is "COINS". Under the present lines the error is raised while `where` ends in `/bases/0`, assuming the list itself is placed at `/bases`, and it asks for one of the names of kind. The quest's `kind` is perfectly valid, yet it is the first thing anyone would check. With the new lines `where` ends in `/bases/0/reward/kind` when the same check fails, so the place alone settles the question.

To get there I add a small helper, `Within`, that extends `ctx.where` by a key, runs a reader and then puts the old place back. `ReadMember` and `ReadEnum` wrap the two existing `SceneTable` functions in it, and the reward block runs inside `Within` as well, so its members get both keys. The check that the reward is an object moves inside too, which means "a reward object" is now asked for at the reward rather than at the quest.

The more obvious home for this is `SceneTable::Member` itself, since other scene tables probably have the same weakness. That would change the messages of every table that uses the header, though, and I would have to check what those tables and their tests expect. The nested reward with its repeated names is the pressing case, so I solve it here on top of the shared functions. The expected-value texts stay exactly as they are, and only the place becomes longer.

`Within` does not restore `where` when the reader throws. `ReadList` behaves the same way: it resets the place only after its loop has finished. A guard object would restore it on every path, but a failed read presumably abandons the build of the template anyway, so I follow the convention that is already there and say so in the comment. On the successful path the restore does matter, because otherwise `avatar` would be placed under `kind`.

The second message is the warning about the stored quests. `Fits` refuses a record for three different reasons: it has no list, it has a different number of entries, or some entry has another kind than the definition at its position. It answers only true or false, so the warning can say no more than that the stored quests do not match. At that point the player starts from progress 0, which makes it the message where the cause matters most, and finding it today means comparing the saved text with the scene by hand.

I therefore move the comparison into a file-local function, `Misfit`, that returns a description of the difference, or an empty string when the record fits. `Fits` keeps its signature, because the header declares it, and becomes a test for emptiness. Keeping `Fits` as it is and writing a second comparison just for the text would be the smaller step, but then the two could drift apart and the warning might describe a difference that is not the one that caused the refusal. A refused record is compared twice this way, which costs nothing worth mentioning for a list of quests at activation.

If the counts differ, I still look at the positions that both lists have. Suppose the record holds one QUEST_A entry and the game now defines QUEST_B followed by QUEST_A. The present warning ends after `("quest_data")`. The new one goes on with ": 1 stored, 2 defined; entry 0 is stored as QUEST_A but defined as QUEST_B", which shows that a quest was put in front and not appended. Had it been appended, only the counts would appear. I stop at the first differing kind, since one insertion shifts everything behind it and a full list would only repeat that.

Positions in the warning count from 0, like the indices that `ReadList` puts into `where`, so "entry 0" and `/bases/0` mean the same definition. Kinds are written by the names used in the scene, which is why the name table moves out of the `bases` reader into `QuestKinds`, where both messages can use it. A value without a name falls back to its number, so the text is never blank. The new detail goes after the existing sentence, so anything that searches the log for the present wording still finds it.

What fits must not change. A record without a list is still refused, so is one with another number of entries, and so is one with a differing kind at any shared position. Goals and reward amounts are still not compared, and that comment moves along with the loop. The screens, the counter and the rewards bot that call `GetSaved`, `Collect` and `Reward` get the same entries as before, because the fresh or stored record is chosen by the same conditions.

A test should load a definition with a wrong reward `kind` and check that the error names `reward/kind`, then do the same for the quest's own `kind` and check that `reward` is absent. A wrongly typed `first` after a valid `kind` would show that `where` is put back between members. For the warning, a log sink can capture the text for a missing list, for a different count and for swapped kinds, each with progress starting at 0. A record that differs only in its goals should still load without this warning.

@@ -3,9 +3,15 @@
  * matched by position. Activation builds fresh entries and replaces them with the stored ones if
  * those fit. After that Collect raises progress, IsDone tests it, and Reward announces a claim and
  * moves the goal on; Collect and Reward save as they change an entry. Without definitions there is
- * no record, and these calls have no effect.
+ * no record, and these calls have no effect. An error in a definition is placed at the member at
+ * fault, and the warning about stored entries that do not fit says what differs.
  */
 #include "game/progression/QuestManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -16,31 +22,92 @@
 
 namespace ringside {
 
+namespace {
+
+// The quest kinds by the names used in the scene and in messages.
+const eng::EnumNames<QUEST_KIND>& QuestKinds() {
+    static const eng::EnumNames<QUEST_KIND> kNames{{"NONE", QUEST_KIND::NONE},
+                                                   {"QUEST_A", QUEST_KIND::QUEST_A},
+                                                   {"QUEST_B", QUEST_KIND::QUEST_B}};
+    return kNames;
+}
+
+// A kind as text for messages; a value without a name is shown as its number.
+std::string KindText(QUEST_KIND kind) {
+    for (const auto& [name, value] : QuestKinds())
+        if (value == kind) return name;
+    return std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// Runs read with ctx.where extended by key, so an error raised inside names that member. As in
+// SceneTable::ReadList, the place is put back only when read returns.
+template <class Read>
+void Within(eng::BuildContext& ctx, const char* key, Read read) {
+    const std::string outer = ctx.where;
+    ctx.where = outer + "/" + key;
+    read();
+    ctx.where = outer;
+}
+
+template <class V>
+void ReadMember(const eng::Json& o, const char* key, V& out, eng::BuildContext& ctx) {
+    Within(ctx, key, [&] { SceneTable::Member(o, key, out, ctx); });
+}
+
+template <class E>
+void ReadEnum(const eng::Json& o, const char* key, E& out, const eng::EnumNames<E>& names,
+              eng::BuildContext& ctx) {
+    Within(ctx, key, [&] { SceneTable::EnumMember(o, key, out, names, ctx); });
+}
+
+// What keeps a stored record from fitting the definitions, as text; empty when it fits.
+std::string Misfit(const QuestData& record, const std::vector<QuestBase>& bases) {
+    if (!record.saveds) return "the stored record has no list of quests";
+    const std::vector<QuestSaved>& saveds = *record.saveds;
+    std::string text;
+    if (saveds.size() != bases.size())
+        text = std::to_string(saveds.size()) + " stored, " + std::to_string(bases.size()) +
+               " defined";
+    // Goals and amounts are not compared: if a definition's first or raise has changed, the stored
+    // entry is kept and the new raise applies from the next claim.
+    for (std::size_t i = 0; i < saveds.size() && i < bases.size(); ++i) {
+        if (saveds[i].kind == bases[i].kind) continue;
+        if (!text.empty()) text += "; ";
+        text += "entry " + std::to_string(i) + " is stored as " + KindText(saveds[i].kind) +
+                " but defined as " + KindText(bases[i].kind);
+        break;  // one inserted quest shifts all that follow, so the first difference is enough
+    }
+    return text;
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(QuestManager);
 
 void QuestManager::describe(eng::Fields<QuestManager>& f) {
     // A member left out keeps its default, so a quest without "raise" has the same goal after each
     // claim, and one without "reward" keeps kind NONE and amount 0.
     f.custom("bases", [](QuestManager& m, const eng::Json& j, eng::BuildContext& ctx) {
-        static const eng::EnumNames<QUEST_KIND> kQuest{{"NONE", QUEST_KIND::NONE},
-                                                       {"QUEST_A", QUEST_KIND::QUEST_A},
-                                                       {"QUEST_B", QUEST_KIND::QUEST_B}};
         static const eng::EnumNames<REWARD_KIND> kReward{{"NONE", REWARD_KIND::NONE},
                                                          {"REWARD_A", REWARD_KIND::REWARD_A},
                                                          {"REWARD_B", REWARD_KIND::REWARD_B}};
         SceneTable::ReadList(j, ctx, "a quest", m.bases,
                              [](const eng::Json& o, QuestBase& q, eng::BuildContext& c) {
-                                 SceneTable::EnumMember(o, "kind", q.kind, kQuest, c);
-                                 SceneTable::Member(o, "avatar", q.avatar, c);
-                                 SceneTable::Member(o, "story", q.story, c);
-                                 SceneTable::Member(o, "first", q.first, c);
-                                 SceneTable::Member(o, "raise", q.raise, c);
+                                 ReadEnum(o, "kind", q.kind, QuestKinds(), c);
+                                 ReadMember(o, "avatar", q.avatar, c);
+                                 ReadMember(o, "story", q.story, c);
+                                 ReadMember(o, "first", q.first, c);
+                                 ReadMember(o, "raise", q.raise, c);
                                  if (!o.contains("reward")) return;
-                                 const eng::Json& r = o["reward"];
-                                 if (!r.is_object()) eng::fields::fail(c, "a reward object");
-                                 SceneTable::EnumMember(r, "kind", q.reward.kind, kReward, c);
-                                 SceneTable::Member(r, "first", q.reward.first, c);
-                                 SceneTable::Member(r, "raise", q.reward.raise, c);
+                                 // The reward repeats member names of the quest, so its errors
+                                 // need the longer place to be told apart.
+                                 Within(c, "reward", [&] {
+                                     const eng::Json& r = o["reward"];
+                                     if (!r.is_object()) eng::fields::fail(c, "a reward object");
+                                     ReadEnum(r, "kind", q.reward.kind, kReward, c);
+                                     ReadMember(r, "first", q.reward.first, c);
+                                     ReadMember(r, "raise", q.reward.raise, c);
+                                 });
                              });
     });
 }
@@ -70,19 +137,14 @@
     // no longer matches the definitions would grow the wrong quest: start that one afresh.
     if (!Fits(stored)) {
         eng::logWarning(std::string("The stored quests do not match the quests of this game; ") +
-                        "their progress starts again (\"" + kKey + "\")");
+                        "their progress starts again (\"" + kKey + "\"): " + Misfit(stored, bases));
         return;
     }
     questData = std::move(stored);
 }
 
 bool QuestManager::Fits(const QuestData& record) const {
-    if (!record.saveds || record.saveds->size() != bases.size()) return false;
-    // Goals and amounts are not compared: if a definition's first or raise has changed, the stored
-    // entry is kept and the new raise applies from the next claim.
-    for (std::size_t i = 0; i < bases.size(); ++i)
-        if ((*record.saveds)[i].kind != bases[i].kind) return false;
-    return true;
+    return Misfit(record, bases).empty();
 }
 
 const QuestSaved* QuestManager::GetSaved(std::size_t i) const {
